Rewrite how `decode` in the shown-name code decides whether bytes form a valid UTF-8 character. Today one rule is split in two. Some overlong forms and codes above U+10FFFF are refused by the lead byte, and the others, along with the surrogates, only after the whole code has been put together. A reader has to combine both parts to see what is accepted. We want the accepted sequences stated once, in a form that can be compared row by row with the Unicode definition. Every name and message must be shown exactly as it is now.

`decode` takes a `std::string_view`, writes a code through the reference `code`, and returns the length of the character, or 0 if the text does not start with a valid one. Its result is right today. What I want to improve is how the function states its rule, because validity is the whole point of it and the rule is hard to check by reading.

At present a chain of three branches tests the lead byte against 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4. Each branch sets `length`, a masked start for `code`, and a bound called `least`. After the loop over the continuation bytes, one condition compares the finished `code` with `least`, with 0x10FFFF and with the surrogate range 0xD800-0xDFFF. So the question "is this sequence valid?" is answered partly before the loop and partly after it.

The split hides an overlap. The two-byte branch sets `least` to 0x80, yet the smallest code that branch can produce is 0xC2 0x80, which is exactly 0x80. The check against `least` can therefore never fail for two bytes, because starting the range at 0xC2 has already excluded the overlong forms. For three and four bytes the opposite holds: 0xE0 and 0xF0 are let in, and only `least` catches their overlong forms. The upper limit is divided in the same way, since leads above 0xF4 fail in the chain while a code that is too large under 0xF4 itself fails at the end.

The Unicode Standard describes well-formed UTF-8 as a table of byte ranges, and that description needs no check on the finished code. Once the lead byte is known, the range of the second byte alone decides between a valid code and an overlong form, a surrogate or a code that is too large. Any later byte is simply a continuation byte. I want the code to have that shape, so I will write the table as `kSequenceForms`, with one row for each group of lead bytes that shares the same second-byte range and length.

Eight rows cover everything longer than one byte. Half of them allow the full range 0x80-0xBF for the second byte. The four exceptions carry the meaning: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. I will put the range of codes beside each row as a comment. The ranges then follow one another from U+0080 to U+10FFFF with a single gap where the surrogates lie, so a wrong bound is easy to notice.

A smaller step would be to keep the branches and only move the final comparisons into them. That would need nested conditions for 0xE0, 0xED, 0xF0 and 0xF4, and the rule would still be spread over control flow. Another option is a table that stores `least` and the lead mask for the three lengths. It is shorter, but the surrogate and upper-limit checks would have to stay after the loop, which is the very split I want to remove.

A surrogate shows the difference. For the bytes 0xED 0xA0 0x80 the present code picks the three-byte branch, starts `code` at 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and only then returns 0. With the table, 0xED selects the row whose second byte ends at 0x9F, so 0xA0 is refused at once and the result is again 0. The bytes 0xF4 0x90 0x80 0x80 behave alike: today they add up to 0x110000 and fail the upper limit, while the table refuses 0x90 because that row ends at 0x8F.

A valid sequence has to give the same code and length as before. The bytes 0xE2 0x81 0xA6 start at 2 today, become 0x81 and then 0x2066, and the function returns 3. In the new form, 0xE2 falls in the row 0xE1-0xEC and 0x81 is within its second-byte range. The lead mask comes from the length: 0x7F shifted right by 3 is 0x0F, so the start is 2 again and the loop arrives at 0x2066. The same shift gives 0x1F for two bytes and 0x07 for four, which are the masks the branches spell out now.

The order of the checks matters. The second byte may be read only after `text.size()` has been compared with the length in the row, otherwise a name ending in a lone lead byte would be read past its end. A lead with no row, such as 0x80, 0xC0 or 0xFF, must return 0 before the row is used at all. Putting both conditions in one `if`, with the search result tested first, covers this. ASCII keeps its own early return, since a second-byte range has no meaning for a single byte.

The loop will still start at the second byte and test it with `isContinuation`, although the row has already bounded it at least as tightly. Starting at the third byte would avoid that repeated test, but it would need a second copy of the expression that shifts six bits into `code`. One redundant comparison costs less than two places that have to agree. The search can be a `std::find_if` over the eight rows, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

On failure `code` may hold a different leftover value than it does today, because some sequences are refused earlier. The function's comment promises a code only for a valid character, so a caller should not read it when the length is 0. That is probably how it is used already, but I will check it. `shownFileName` and `shownMessage` keep their signatures, and the reports and the error texts in regconv that call them should get the same strings.

The tests should pin both sides of each special bound through `shownFileName`: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with continuation bytes. The accepted one of each pair should come out unchanged, and the refused one as an escape for every byte. The leads 0xC1 and 0xF5, and a sequence cut short at the end of the name, complete the set. Some of these cases probably exist already, and all of them describe today's output, so they should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "shown_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,29 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The valid UTF-8 sequences longer than one byte, by their lead byte. The
+// bounds of the second byte keep out the overlong forms, the surrogates and
+// the codes above U+10FFFF; a byte after the second may be any continuation
+// byte. A lead byte in no row starts no valid sequence.
+struct SequenceForm {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080-U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800-U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000-U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000-U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000-U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000-U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000-U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000-U+10FFFF
+};
+
 // The length of the UTF-8 character that starts `text` and its code, or 0
 // where `text` starts with no valid one: a stray continuation byte, a
 // sequence cut short, an overlong form, a surrogate or a code above
@@ -30,38 +55,27 @@
 std::size_t decode(std::string_view text, std::uint32_t& code)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    std::uint32_t least = 0;
     if (lead < 0x80) {
         code = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-        least = 0x10000;
-    } else {
+    const auto* const form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& row) { return lead >= row.leadFrom && lead <= row.leadTo; });
+    if (form == std::end(kSequenceForms) || text.size() < form->length)
         return 0;
-    }
-    if (text.size() < length)
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->secondFrom || second > form->secondTo)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The lead byte of a two-byte sequence holds five bits of the code, and
+    // that of a longer one holds one bit fewer for each further byte.
+    code = lead & (0x7Fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
             return 0;
         code = (code << 6) | (byte & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return form->length;
 }
 
 void appendEscaped(std::string& shown, std::string_view bytes)
